Quote is meant to show a parse error's input with Go's escapes, but it still copies several kinds of invisible characters through raw. Directional isolates such as U+2066, the Ogham space, the Arabic letter mark, tag characters, private use characters beyond the first plane and most noncharacters all vanish in a log line, so a rejected number can look perfectly valid. Quote should write these, and the other assigned Unicode format characters, as \u or \U escapes, as it already does for zero-width spaces. Whatever is escaped today must stay escaped, and ordinary letters and symbols must stay readable.

For a multi-byte character, Quote decides between copying and escaping with one boolean, `printable`, built from a chain of comparisons on `cp`. That chain covers the C1 controls and no-break space up to 0xA0, the soft hyphen, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, the ideographic space, the byte order mark, the private use area from 0xE000 to 0xF8FF, 0xFFF9 to 0xFFFB, and finally 0xFFFE and 0xFFFF. Any other code point is appended as it stands.

The gap is in what the chain leaves out. The range that starts at 0x205F stops at 0x2064, although the isolates and deprecated format characters run on to 0x206F. Above 0xFFFF nothing is tested at all, so tag characters and the two supplementary private use planes are always copied. The same goes for the Ogham space at 0x1680, the Arabic letter mark at 0x61C and the noncharacters from 0xFDD0 to 0xFDEF. This matters because the quoted text ends up in messages that people read to find out why a number was refused, and the interface promises Go's escapes there.

Take the text "5" followed by U+2066. ParseInt refuses it, and today `cp` is 0x2066, which is above 0x2064 and below 0x3000, the next value in the chain, so `printable` is true and the raw bytes go out. The reader sees what looks like a plain 5 called invalid syntax. With the wider set the message reads strconv.ParseInt: parsing "5\u2066": invalid syntax, and the cause is plain. Similarly, U+F0000 is copied today; afterwards it takes the branch for code points above 0xFFFF, which presumably prints the eight-digit \U form.

Extending the boolean in place would work, but it would roughly double a condition that is already hard to check by eye. I prefer a table, `kUnprintable`, of inclusive ranges with a short remark on each row, and a small predicate, `IsPrintable`, that consults it. Quote then only asks the question, and the next range somebody needs is one row in one place.

The lookup is a binary search for the first range whose `last` is not below `cp`. The character is printable if there is no such range or if `cp` lies before that range's `first`. I choose this over a linear walk because the database clients try ParseInt on text values before falling back to other types, so error texts may well be built often, and a sorted table costs nothing extra to keep. Since the search silently misbehaves on an unsorted table, a `static_assert` on the order of `last` guards it at compile time. It needs the `<algorithm>` header.

Noncharacters at the end of a plane do not fit neatly into rows, because every plane has its own pair. Masking with 0xFFFE catches them all, including 0xFFFE and 0xFFFF, which are escaped today. For U+1FFFE the mask gives 0xFFFE, so it becomes unprintable without a row of its own.

I leave two things copied on purpose. Variation selectors from U+E0100 on are combining marks rather than format characters, so the tag row ends at 0xE00FF. Ordinary unassigned code points also stay as they are, apart from the few that fall inside a row, because that set shifts with each Unicode version and would need a generated table. Some of the new rows hold signs that do have a glyph, such as the Arabic end of ayah at 0x6DD; they are format characters by category, and Go escapes them too.

Callers see the same errors for the same inputs; only the quoted part changes, and only when it holds one of the newly covered characters. A test should pin U+2066, U+1680, U+E0001 and U+1FFFE as escaped, keep U+2064 and U+FEFF escaped as before, and check the neighbours that must remain readable: U+2010 just past one range, U+2027 just before the next, and an ordinary emoji.

@@ -1,5 +1,6 @@
 #include "sdk/numberx/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +15,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The code points from U+0080 on that Quote escapes, besides the noncharacters
+// that end each plane: controls, spaces, format characters and private use.
+// Sorted and disjoint, as IsPrintable searches it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xA0},                                      // C1 controls, no-break space
+    {0xAD, 0xAD},                                      // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},    // Arabic number signs, letter mark, end of ayah
+    {0x70F, 0x70F},                                    // Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},                    // Arabic currency marks, disputed end of ayah
+    {0x1680, 0x1680},                                  // Ogham space
+    {0x180E, 0x180E},                                  // Mongolian vowel separator
+    {0x2000, 0x200F},                                  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},                                  // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},                                  // math space, invisible operators, isolates
+    {0x3000, 0x3000},                                  // ideographic space
+    {0xE000, 0xF8FF},                                  // private use
+    {0xFDD0, 0xFDEF},                                  // noncharacters
+    {0xFEFF, 0xFEFF},                                  // byte order mark
+    {0xFFF9, 0xFFFB},                                  // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},            // Kaithi number signs
+    {0x13430, 0x1343F},                                // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                                // shorthand format controls
+    {0x1D173, 0x1D17A},                                // musical format controls
+    {0xE0000, 0xE00FF},                                // tags
+    {0xF0000, 0x10FFFF},                               // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::last));
+
 Error SyntaxError(std::string_view fn, std::string_view text) {
   return Error(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, Quote(text)));
 }
@@ -24,6 +57,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether Quote shows `cp` as it is. REQUIRES: cp >= 0x80.
+bool IsPrintable(std::uint32_t cp) {
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane are noncharacters
+  const CodeRange* range = std::ranges::lower_bound(kUnprintable, cp, {}, &CodeRange::last);
+  return range == std::end(kUnprintable) || cp < range->first;
+}
 
 // "inf", "infinity" (with optional sign) and "nan" (without), any letter case.
 std::optional<double> Special(std::string_view s) {
@@ -182,11 +222,7 @@
     }
     const std::uint32_t cp = r.code;
     const std::size_t n = r.size;
-    bool printable = !(cp <= 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-                       (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) ||
-                       cp == 0x3000 || cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) ||
-                       (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF);
-    if (printable) {
+    if (IsPrintable(cp)) {
       out.append(text.substr(i, n));
     } else if (cp <= 0xFFFF) {
       out += fmt::format("\\u{:04x}", cp);
